TEXT_Format and TEXT_FormatV do not understand a field width. "%5d" uses up its argument and prints just the letter "d", and "%08X" prints "8X". Texts that need aligned columns therefore cannot be built with this formatter, although its format strings look like ordinary printf ones. Please support a decimal field width for numbers, pointers and strings: aligned right by default, aligned left with "-", and filled with zeros for %d, %u, %x and %X with "0". Formats without a width must print what they print today, and output must stay within the buffer.

The formatter behind TEXT_FormatV reads a conversion in a fixed order: an optional ".N", an optional "l", then the letter. Nothing looks for a flag or a width between the percent sign and the dot. A digit or a minus sign in that position therefore reaches the switch as if it were the conversion letter, and it ends up in the default case.

The default case takes one int argument and prints nothing, which is reasonable for an unknown letter but misleading for a width. With "%5d" and 42, the character 5 consumes the 42, and the loop then copies the "d" as ordinary text, so the result is "d". With "%08X" and 0x2A, the 0 consumes the argument and the result is "8X". The value is lost without any sign of an error. TEXT_Format is also declared with the printf format attribute, so the compiler accepts these formats as correct.

I want the standard printf meaning here, because that is what somebody writing such a format expects. The width is a minimum: a longer value is printed in full. By default the spaces go in front, and "-" moves them behind. "0" fills a number with zeros between the sign and the figures. For 42, "%5d" then gives three spaces and "42", and "%-5d" gives "42" and three spaces. "%08X" with 0x2A gives "0000002A".

One alternative is to send such texts through the std::string wrappers over vsnprintf, which already know every conversion. That does not help code that writes into a fixed buffer through TEXT_Format. Delegating to vsnprintf inside this formatter would also risk changing its own rules, such as upper-case figures for %x and eight figures for %p. Extending the small parser keeps those rules in one place.

The width, the figure count and the two flags belong together, so I put them in a small Field struct and pass that to putNumber instead of adding three more parameters. The filling itself goes into putField, which takes a sign and a body as string views. Numbers and strings then share one calculation of the missing characters. A string simply has an empty sign.

putNumber currently stores its figures in reverse and sends them out one at a time. putField needs a contiguous view in reading order, so I fill the 32-character array from its end towards its start. The do loop still produces one figure for zero, and the padding loop still stops at the minimum count or at the end of the array. -5 with ".3" stays "-005", because the sign is passed separately and printed before the body.

The sign has to count towards the width, and its position depends on the kind of fill. For -42, "%5d" must give two spaces followed by "-42", while "%05d" must give "-0042". putField therefore writes spaces before the sign and zeros after it. If both flags are given, "-" wins, since zeros behind a number would change its value.

An explicit figure count switches the 0 flag off, as it does in printf for integers. "%08.3d" with 5 should give five spaces and "005", not eight figures. The parser can do this when it meets the dot, so putField needs no extra state. %p already has its own fixed count of eight figures, so I treat it in the same way and let a width add only spaces. %s also ignores the 0 flag, because leading zeros in front of a text make no sense.

A null string pointer prints nothing today. With a width I want it to behave like an empty string and still fill its field, otherwise one missing name would shift the remaining columns of a row. Without a width the result is still nothing. For %% the width has no effect, and an unknown letter still takes one int and prints nothing, whether or not a width precedes it. A "*" width is not included: the star still reaches the default case.

The width needs an upper limit, because the digits are accumulated in an unsigned that could wrap. The figure count already has this protection through std::min with 31, so I move that loop into readCount and use it for both numbers. I choose 255 for the width, which is ample for a column and also keeps the fill loop short. Filling goes through Output::put like every other character, so it cannot pass the end of the buffer. "%5d" with 42 in a buffer of 4 bytes stores three spaces and the terminator, and the returned length is 3.

Existing formats without a flag or width leave the width in Field at its default of zero, so the missing count is zero and putField writes just the sign and the body. The visible difference is limited to formats with a digit or "-" directly after the percent sign. These no longer lose an int to the default case, and the letter after the width is now interpreted instead of being copied. The comment at the top of the file lists the accepted syntax, so it has to mention the width and both flags. The description in the header does not mention a width either and could be completed separately.

Tests should pin down right, left and zero alignment for a positive and a negative number, and a value that is wider than its field. They should also cover "%08.3d", the combination "%-05d", a string aligned both ways, and a null string with a width. A format such as "%5d|%s" is worth checking too, since it proves that each conversion takes exactly its own argument: 42 and "ab" give "d|ab" now and should give "   42|ab". Finally, a truncated field should be checked for its terminator and its returned length.

@@ -2,8 +2,9 @@
  * Text helpers: a small printf-like formatter writing into bounded buffers, size and plural
  * wording, 32-bit byte-order conversion, and std::string printf wrappers over vsnprintf.
  * TEXT_FormatV handles %%, %d, %u, %x and %X (both with upper-case digits), %p and %s, with an
- * optional .N minimum figure count and an l length. Any other conversion takes one int argument
- * and prints nothing.
+ * optional field width, .N minimum figure count and l length. Before the width, a - flag aligns
+ * to the left and a 0 flag fills %d, %u, %x and %X with zeros instead of spaces. Any other
+ * conversion takes one int argument and prints nothing.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,11 @@
         for (char c : text)
             put(c);
     }
+    void fill(char c, size_t count)
+    {
+        for (; count; --count)
+            put(c);
+    }
     // Counts only the characters stored, not the ones dropped for lack of room.
     int length() const { return static_cast<int>(length_); }
 
@@ -44,22 +50,57 @@
     size_t length_ = 0;
 };
 
-void putNumber(Output& out, uint32_t magnitude, bool negative, unsigned base, unsigned minFigures)
-{
+// Wider fields than this are cut down to it.
+constexpr unsigned kMaxWidth = 255;
+
+// What stands between the % and the letter of a conversion, apart from the length.
+struct Field {
+    unsigned width = 0;
+    unsigned minFigures = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the decimal digits at p and moves p past them. Holding the count at limit also keeps it
+// from overflowing.
+unsigned readCount(const char*& p, unsigned limit)
+{
+    unsigned count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count * 10 + unsigned(*p - '0'), limit);
+    return count;
+}
+
+// Fills up to the width with spaces before the sign, zeros after it, or spaces behind the body:
+// -42 in 5 columns prints "  -42", "-0042" or "-42  ". The left flag overrides the zeros.
+void putField(Output& out, std::string_view sign, std::string_view body, const Field& field)
+{
+    const size_t used = sign.size() + body.size();
+    const size_t missing = field.width > used ? field.width - used : 0;
+    if (!field.left && !field.zeros)
+        out.fill(' ', missing);
+    out.put(sign);
+    if (!field.left && field.zeros)
+        out.fill('0', missing);
+    out.put(body);
+    if (field.left)
+        out.fill(' ', missing);
+}
+
+void putNumber(Output& out, uint32_t magnitude, bool negative, unsigned base, const Field& field)
+{
+    // The figures are stored from the end of the array towards its start.
     char figures[32];
-    unsigned n = 0;
+    size_t first = sizeof figures;
     do {
-        figures[n++] = "0123456789ABCDEF"[magnitude % base];
+        figures[--first] = "0123456789ABCDEF"[magnitude % base];
         magnitude /= base;
     } while (magnitude);
     // Leading zeros pad up to minFigures, so 5 with .3 prints 005. The sign goes before the
     // padding, so -5 with .3 prints -005.
-    while (n < minFigures && n < sizeof figures)
-        figures[n++] = '0';
-    if (negative)
-        out.put('-');
-    while (n)
-        out.put(figures[--n]);
+    while (sizeof figures - first < field.minFigures && first > 0)
+        figures[--first] = '0';
+    putField(out, negative ? "-" : "", std::string_view(figures + first, sizeof figures - first), field);
 }
 
 }  // namespace
@@ -73,10 +114,15 @@
             continue;
         }
         ++p;
-        unsigned minFigures = 0;
+        Field field;
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? field.left : field.zeros) = true;
+        field.width = readCount(p, kMaxWidth);
         if (*p == '.') {
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                minFigures = std::min(minFigures * 10 + unsigned(*p - '0'), 31u);
+            ++p;
+            field.minFigures = readCount(p, 31);
+            // As in printf, a figure count turns the 0 flag off.
+            field.zeros = false;
         }
         const bool isLong = *p == 'l';
         if (isLong)
@@ -91,20 +137,25 @@
             // Negating in unsigned arithmetic handles INT32_MIN, whose magnitude 2147483648 only
             // fits in uint32_t.
             const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            putNumber(out, magnitude, value < 0, 10, minFigures);
+            putNumber(out, magnitude, value < 0, 10, field);
             break;
         }
-        case 'u': putNumber(out, static_cast<uint32_t>(nextInt()), false, 10, minFigures); break;
+        case 'u': putNumber(out, static_cast<uint32_t>(nextInt()), false, 10, field); break;
         case 'X':
-        case 'x': putNumber(out, static_cast<uint32_t>(nextInt()), false, 16, minFigures); break;
+        case 'x': putNumber(out, static_cast<uint32_t>(nextInt()), false, 16, field); break;
         case 'p':
             // Prints the low 32 bits of the pointer as 8 hex figures.
-            putNumber(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*))), false, 16, 8);
+            field.minFigures = 8;
+            field.zeros = false;
+            putNumber(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*))), false, 16, field);
             break;
-        case 's':
-            if (const char* text = va_arg(args, const char*))
-                out.put(text);
+        case 's': {
+            // A null text counts as an empty one, so it still fills its field.
+            const char* text = va_arg(args, const char*);
+            field.zeros = false;
+            putField(out, "", text ? text : "", field);
             break;
+        }
         // Takes one int argument so the following conversions read the arguments after it.
         default: nextInt(); break;
         }
